The mzML writing tests exercise only CalApplyToMzml. CalApplyToMzmlSpectra, which calibrates chosen spectra and must copy the others as they are, has no coverage here. The calibrated-copy test also ignores the empty spectrum's array and never checks that compression is kept, that encodedLength is right, or that the index and file checksum fit the new text. A copy with stale offsets would pass, yet break readers that seek by index. Please cover selected spectra, including a selection that names the empty one, tighten the checks on written copies, and hold both functions to the same failure behaviour.

The calibrated-copy test compares the text outside the m/z arrays, asserts that there are three m/z arrays, and then loops with `i < 2`. For those two arrays it checks the type accession and the decoded values. The third array is counted, but nothing about it is examined.

The comparison outside the arrays is weaker than it looks. `mzdocs::outside_mz_arrays` replaces each m/z block, including an empty one, with a single `#`, and it stops at `<indexList`. So a change inside the empty array goes unnoticed, and so does anything wrong in the index, `indexListOffset` or the checksum. The interface promises that empty spectra are left as they are and that the index and checksum are recomputed, so these are promises the test should hold the library to.

The index matters because widening changes lengths. Suppose an uncompressed array holds three 32-bit values: that is 12 bytes, or 16 base64 characters. As 64-bit values it is 24 bytes, or 32 characters. Each element after it moves by at least 16 bytes, provided the rest of the block does not shrink. If the writer copied the old offsets, the present checks would still pass, while a reader seeking to the second spectrum would land inside the first.

The other gap is `CalApplyToMzmlSpectra`. It takes positions counted from 0 in the file's list of spectra, and the interface says that every other spectrum is copied as it is. The successful copy and the failure cases all go through `CalApplyToMzml`, so a mistake in the selection, such as counting from 1, would not be caught here.

I want one description of a correct copy, shared by both functions, so I put it in the fixture as `expect_calibrated`. It takes the written text, the expected mass function and the set of positions that should have changed. Copying the old loop into a second test would be shorter at first, but the two versions could then drift apart, and the whole-file test would keep its blind spots.

For a changed spectrum the helper keeps the existing type and value checks. It adds that the zlib flag matches the source and that `encodedLength` equals the length of the base64 text. For every other position it compares the whole spectrum element, tags included, with the same element in the source. That is stricter than comparing decoded values, because an array widened without calibration would decode to the same numbers and still not be a plain copy.

Take the linear function with coefficients 0.01 and 1.0001, and an m/z value of 100.5. Its calibrated value is 0.01 + 100.51005 = 100.52005, up to rounding. With position 1 selected, the array at position 1 must hold the calibrated values, while the element at position 0 must match the source character for character. If the library changed position 0 instead, both the value check and the text comparison would fail.

I still compute the expected numbers with `eval_coeffs`, or with the case's own formula when it has one, and compare them exactly. The root-mass and identity cases therefore keep their independent expectations. I pass the function as a `std::function`, because one test chooses between two sources and the other always uses `eval_coeffs`.

For the index I parse the document with pugixml, which the document helpers already use, instead of searching for offset elements as text. This way the check does not depend on whitespace inside the index. Each offset must lead to a start tag of the kind its index names, and that tag must carry the id in `idRef`. I also require the exact list of ids, three scans and the chromatogram `TIC`, because a loop over an empty index would otherwise pass without checking anything.

The list offset must equal the position where `<indexList` starts. The checksum must be the SHA-1 of the text up to and including the opening `fileChecksum` tag, which is the span the document builder uses. I check that an offset is inside the text before taking a substring there, so a bad number gives a readable failure and not an exception.

The selection cases are each non-empty spectrum alone, the two together, and position 1 together with the empty spectrum at position 2. In the last case the expected return value is 1, because the function counts rewritten arrays and an empty spectrum is left alone. The whole-file call already returns 2 for a document with three arrays, which agrees with that reading. I keep to valid positions in ascending order, since that is as far as the documented contract takes me.

Failures deserve the same treatment, since the interface describes the second function as the same operation on fewer spectra. Each failure case now runs once through each function, with position 0 selected in the second run. The undecodable array belongs to `scan=1`, so that selection reaches it and the same message is expected. The null function, null input and empty output path are checked for both functions as well.

The unwritable folder and the failure just before the rename also run through both functions. In the rename test the hook has to stay set until both calls are finished, so I reset it after the loop. The check on the start of the message is now made after each call, because the next call replaces the thread's error text. The folder check at the end then covers temporary files from either call.

I expect the library to satisfy all of this already, since each expectation comes from its documented contract or from a check the tests already make on the whole-file function. It is probable that both functions share one implementation, and if so the failure messages agree by construction. The tests do not rely on that sharing; they only pin down that a user sees the same outcome from either function.

@@ -1,10 +1,11 @@
 /*
  * Tests CalApplyToMzml, which writes a copy of an mzML document whose m/z arrays hold a mass
- * function's values, returning a positive count (2 for the two-spectrum document) or -1 with a
- * one-line message from CalGetDataError. The fixture builds an indexed document of two identical
- * spectra with 32-bit m/z, the second zlib-compressed, writes it as in.mzML and removes the folder
- * afterwards. The tests check the written values and everything outside the arrays, that the input
- * is never changed, and that failures leave no output or temporary file behind.
+ * function's values, and CalApplyToMzmlSpectra, which does so for chosen spectra only. Both return
+ * the number of arrays rewritten or -1 with a one-line message from CalGetDataError. The fixture
+ * builds an indexed document of two identical spectra with 32-bit m/z, the second zlib-compressed,
+ * and an empty third one, writes it as in.mzML and removes the folder afterwards. The tests check
+ * the written values, everything outside the arrays, the index and its checksum, that the input is
+ * never changed, and that failures leave no output or temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/calib_eval.hpp"
@@ -24,6 +28,7 @@
 #include "suite/datamanager/mzml_docs.hpp"
 #include "support/test_files.hpp"
 #include "suite/fileaccess/file_identity.hpp"
+#include "suite/utility/sha1.hpp"
 
 namespace {
 
@@ -45,6 +50,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The element of the spectrum at position index (from 0), tags included, as it stands in text.
+std::string spectrum_text(const std::string& text, std::size_t index) {
+    // The space keeps "<spectrumList" from matching.
+    std::size_t at = text.find("<spectrum ");
+    for (; index > 0 && at != std::string::npos; --index) at = text.find("<spectrum ", at + 1);
+    if (at == std::string::npos) return "";
+    const std::string close = "</spectrum>";
+    return text.substr(at, text.find(close, at) + close.size() - at);
+}
+
+// Each offset of the index leads to the element it names, indexListOffset leads to the index
+// list, and the checksum is the digest of the text through its own opening tag.
+void expect_true_index(const std::string& text) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size()));
+    const pugi::xml_node root = doc.child("indexedmzML");
+    std::vector<std::string> ids;
+    for (pugi::xml_node list : root.child("indexList").children("index")) {
+        const std::string start = std::string("<") + list.attribute("name").value() + " ";
+        for (pugi::xml_node offset : list.children("offset")) {
+            ids.push_back(offset.attribute("idRef").value());
+            const std::size_t at = std::stoul(offset.child_value());
+            ASSERT_LT(at, text.size()) << ids.back();
+            const std::string tag = text.substr(at, text.find('>', at) - at);
+            EXPECT_EQ(tag.rfind(start, 0), 0u) << ids.back() << " leads to: " << tag;
+            EXPECT_NE(tag.find(" id=\"" + ids.back() + "\""), std::string::npos) << ids.back() << " leads to: " << tag;
+        }
+    }
+    // The whole list, so that an index without entries does not pass.
+    EXPECT_EQ(ids, (std::vector<std::string>{"scan=1", "scan=2", "scan=3", "TIC"}));
+    EXPECT_EQ(std::stoul(root.child_value("indexListOffset")), text.find("<indexList"));
+    const std::string open = "<fileChecksum>";
+    const std::string hashed = text.substr(0, text.find(open) + open.size());
+    EXPECT_EQ(std::string(root.child_value("fileChecksum")), masscal::suite::sha1_hex(hashed));
+}
+
+int32_t apply_spectra(const RawCalibCoEffs* f, const char* in, const char* out,
+                      const std::vector<std::int64_t>& indices) {
+    return CalApplyToMzmlSpectra(f, in, out, indices.data(), static_cast<int32_t>(indices.size()));
 }
 
 RawCalibCoEffs mass_function(int type, std::initializer_list<double> coeffs) {
@@ -86,6 +132,30 @@
         }
         // Matching counts also catch an expected file that is missing.
         EXPECT_EQ(n, names.size());
+    }
+
+    // text is doc_ with want's values in the m/z arrays of the spectra at the positions in
+    // changed, as 64-bit floats compressed as before; the other spectra are copied as they are.
+    void expect_calibrated(const std::string& text, const std::function<double(double)>& want,
+                           const std::set<std::size_t>& changed) {
+        EXPECT_EQ(mzdocs::outside_mz_arrays(text), mzdocs::outside_mz_arrays(doc_));
+        const auto before = mzdocs::mz_arrays(doc_), after = mzdocs::mz_arrays(text);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("spectrum at position " + std::to_string(i));
+            if (changed.count(i) == 0) {
+                EXPECT_EQ(spectrum_text(text, i), spectrum_text(doc_, i));
+                continue;
+            }
+            std::vector<double> values;
+            for (double m : before[i].values) values.push_back(want(m));
+            // MS:1000523 is the PSI-MS term for 64-bit float arrays.
+            EXPECT_EQ(after[i].typeAccession, "MS:1000523");
+            EXPECT_EQ(after[i].zlib, before[i].zlib);
+            EXPECT_EQ(after[i].encodedLength, std::to_string(after[i].binary.size()));
+            EXPECT_EQ(after[i].values, values) << after[i].error;
+        }
+        expect_true_index(text);
     }
 
     fs::path dir_, in_;
@@ -111,25 +181,42 @@
     // A long existing output shows whether the copy replaces it whole: a leftover tail would
     // change the text outside the arrays.
     testfiles::write_file(out, std::string(100000, 'x'));
-    const auto before = mzdocs::mz_arrays(doc_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two, one for each spectrum, with an empty error message after success.
         ASSERT_EQ(CalApplyToMzml(&c.f, in_.c_str(), out.c_str()), 2) << CalGetDataError();
         EXPECT_STREQ(CalGetDataError(), "");
-        const std::string text = read(out);
-        EXPECT_EQ(mzdocs::outside_mz_arrays(text), mzdocs::outside_mz_arrays(doc_));
-        const auto after = mzdocs::mz_arrays(text);
-        ASSERT_EQ(after.size(), 3u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::vector<double> want;
-            // Expected values come from the case's own formula or, when it is null, from
-            // eval_coeffs at each original 32-bit value read as double.
-            for (double m : before[i].values) want.push_back(c.want ? c.want(m) : masscal::core::eval_coeffs(&c.f, m));
-            // MS:1000523 is the PSI-MS term for 64-bit float arrays.
-            EXPECT_EQ(after[i].typeAccession, "MS:1000523");
-            EXPECT_EQ(after[i].values, want);
-        }
+        // Expected values come from the case's own formula or, when it is null, from
+        // eval_coeffs at each original 32-bit value read as double.
+        const auto want = [&c](double m) { return c.want ? c.want(m) : masscal::core::eval_coeffs(&c.f, m); };
+        expect_calibrated(read(out), want, {0, 1});
+    }
+    EXPECT_EQ(read(in_), doc_) << "the input was changed";
+    expect_only({"in.mzML", "out.mzML"});
+}
+
+// Positions count from 0. The empty spectrum (position 2) may be named, but it
+// is left as it is and not counted.
+TEST_F(MzmlApply, SelectedSpectraAloneAreCalibrated) {
+    const RawCalibCoEffs f = mass_function(0, {0.01, 1.0001});
+    const auto want = [&f](double m) { return masscal::core::eval_coeffs(&f, m); };
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> indices;
+        std::set<std::size_t> changed;
+    } cases[] = {
+        {"the uncompressed one", {0}, {0}},
+        {"the zlib-compressed one", {1}, {1}},
+        {"both", {0, 1}, {0, 1}},
+        {"one and the empty one", {1, 2}, {1}},
+    };
+    const fs::path out = dir_ / "out.mzML";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(apply_spectra(&f, in_.c_str(), out.c_str(), c.indices), static_cast<int32_t>(c.changed.size()))
+            << CalGetDataError();
+        EXPECT_STREQ(CalGetDataError(), "");
+        expect_calibrated(read(out), want, c.changed);
     }
     EXPECT_EQ(read(in_), doc_) << "the input was changed";
     expect_only({"in.mzML", "out.mzML"});
@@ -191,16 +278,24 @@
     // folder, a file used as a folder and a folder used as the output each fail with the system's
     // error text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(CalApplyToMzml(&f, c.in.c_str(), c.out.c_str()), -1);
-        EXPECT_NE(std::string(CalGetDataError()).find(c.message), std::string::npos) << CalGetDataError();
-        // Messages must fit on one line.
-        EXPECT_EQ(std::string(CalGetDataError()).find('\n'), std::string::npos);
+        // Both functions fail alike; the first spectrum is the one that does not decode.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(c.message + (selected ? " (selected spectra)" : " (whole file)"));
+            EXPECT_EQ(selected ? apply_spectra(&f, c.in.c_str(), c.out.c_str(), {0})
+                               : CalApplyToMzml(&f, c.in.c_str(), c.out.c_str()),
+                      -1);
+            EXPECT_NE(std::string(CalGetDataError()).find(c.message), std::string::npos) << CalGetDataError();
+            // Messages must fit on one line.
+            EXPECT_EQ(std::string(CalGetDataError()).find('\n'), std::string::npos);
+        }
     }
     // A null function, a null input and an empty output path are refused too.
     EXPECT_EQ(CalApplyToMzml(nullptr, in_.c_str(), out.c_str()), -1);
     EXPECT_EQ(CalApplyToMzml(&f, nullptr, out.c_str()), -1);
     EXPECT_EQ(CalApplyToMzml(&f, in_.c_str(), ""), -1);
+    EXPECT_EQ(apply_spectra(nullptr, in_.c_str(), out.c_str(), {0}), -1);
+    EXPECT_EQ(apply_spectra(&f, nullptr, out.c_str(), {0}), -1);
+    EXPECT_EQ(apply_spectra(&f, in_.c_str(), "", {0}), -1);
     EXPECT_EQ(read(in_), doc_);
     // None of the failures left an output or temporary file, and the folder named as output is
     // still empty.
@@ -218,6 +313,8 @@
     const RawCalibCoEffs f = mass_function(0, {0.01, 1.0001});
     EXPECT_EQ(CalApplyToMzml(&f, in_.c_str(), (ro / "out.mzML").c_str()), -1);
     EXPECT_NE(std::string(CalGetDataError()).find(std::strerror(EACCES)), std::string::npos) << CalGetDataError();
+    EXPECT_EQ(apply_spectra(&f, in_.c_str(), (ro / "out.mzML").c_str(), {0}), -1);
+    EXPECT_NE(std::string(CalGetDataError()).find(std::strerror(EACCES)), std::string::npos) << CalGetDataError();
     // Permissions are restored so the folder can be listed and removed in TearDown.
     fs::permissions(ro, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(ro));
@@ -230,9 +327,15 @@
     sfs::set_before_rename_hook([](const char*, const char*) { return false; });
     const RawCalibCoEffs f = mass_function(0, {0.01, 1.0001});
     const fs::path out = dir_ / "out.mzML";
-    EXPECT_EQ(CalApplyToMzml(&f, in_.c_str(), out.c_str()), -1);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected spectra" : "whole file");
+        EXPECT_EQ(selected ? apply_spectra(&f, in_.c_str(), out.c_str(), {0})
+                           : CalApplyToMzml(&f, in_.c_str(), out.c_str()),
+                  -1);
+        EXPECT_EQ(std::string(CalGetDataError()).rfind("cannot write " + out.string() + ": ", 0), 0u)
+            << CalGetDataError();
+    }
     sfs::set_before_rename_hook(nullptr);
-    EXPECT_EQ(std::string(CalGetDataError()).rfind("cannot write " + out.string() + ": ", 0), 0u) << CalGetDataError();
     // Neither the output nor the temporary file remains.
     expect_only({"in.mzML"});
 }
